The ".pld" reader cuts text into pieces in three places: style names at "|", tokens at blanks, and lines at line feeds. Each place handles a missing separator in its own way, so a mistake in one is easy to overlook. Reading a file also collects every line before the count is known, even lines that the count excludes, and the line parser reports a success flag that its caller ignores. Please simplify this code so that the cutting rule exists once and the parser does only the work it needs. Parsed results must stay exactly the same for any input.

The parsing half of this code repeats one small operation three times: take the text in front of a separator, then move the view past it. ParseStyleNames does it with find('|'), a substr, a break on npos and a remove_prefix. ParsePld does the same with '\n'. NextToken does it with find_first_of(" \t") and handles npos through a conditional expression instead of a break. The three versions are correct today, but a reader has to check the npos case separately in each one.

ParsePld has a second awkwardness. It first collects every line of the text into a vector of string_view, and only then parses the count from lines[0]. A text whose count is 1 but which holds thousands of lines is therefore split completely, although the final loop reads only lines[1]. The vector also forces the lines.empty() check and the index condition i + 1 < lines.size(), which exist only because the lines are stored.

The third point is ParseLine. It returns a bool and writes through an out parameter, and it builds a local LayoutOverride so that a rejected line leaves the caller's slot untouched. Its call in ParsePld discards the bool, and the slot it passes is always a freshly constructed LayoutOverride. An untouched slot and a default-constructed value are therefore the same thing, so the function can simply return the override, or an empty one when the line is rejected.

I want one helper, TakeUntil, that takes the view by reference and a set of separator characters. It finds the first separator, clamps the position to the size of the text, returns the part in front and removes that part together with the separator. Since npos is the largest size_t value, std::min against text.size() covers the missing separator without a branch, and a second std::min keeps the removal inside the view. This needs the <algorithm> header.

A helper that takes a single char would be enough for "|" and "\n", but NextToken splits at both spaces and tabs, so it would keep its own copy of the logic. Passing a set of characters covers all three uses. I also considered keeping the vector of lines and stopping once enough of them are collected, but the count comes from the first line, so it is simpler to read that line first and take the others on demand. Returning std::optional from ParseLine would keep a distinction between rejected and accepted lines that ParsePld does not use.

NextToken changes slightly in what it leaves behind. For the line "A  1 2 3 4" the present code returns "A" and leaves "  1 2 3 4", while the new code also removes the first blank and leaves " 1 2 3 4". The next call skips leading blanks in both versions, so it returns "1" either way. Both ParseLine and the count parsing read the rest of a line only through NextToken, so the difference cannot reach a result. A line of blanks only still gives an empty token and leaves an empty view.

For lines I add a small NextLine on top of TakeUntil, which removes one trailing '\r' as the present loop does. With the text "2\r\nA 1 2 3 4 UI_CENTER\r\n", the present code stores the lines "2" and "A 1 2 3 4 UI_CENTER", fills the first slot, and stops because i + 1 is 2 and lines.size() is also 2. In the new code the count is 2 as well and the first slot gets the same line. For the second slot the text is used up, so NextLine returns an empty view, ParseLine finds no name and returns a default LayoutOverride. Both versions give two overrides, the second one zeroed.

That example also shows why the new loop needs no check for the end of the text: a missing line and an empty line already mean the same to ParseLine. The cost is bounded, because the count is capped at kMaxPldOverrides before the loop runs. An entirely empty text needs no special case either, since its first token is empty, ParseInt rejects it, and the result is an empty vector as before.

ParseStyleNames keeps its loop condition. For "UI_FONT_BIG|NO_SUCH|UI_SMALL" both versions see the three pieces "UI_FONT_BIG", "NO_SUCH" and "UI_SMALL", and the middle one adds no bits. A trailing "|" leaves an empty word, so the loop ends in both versions, and "A||B" still yields an empty piece that matches no name.

The public signatures stay as they are, so the page code that assigns ParsePld's result to overrides_ is unaffected, as is the fuzz target that checks the override count after a round trip. Tests should pin down the cases where the splitting could drift: CRLF and LF endings, a last line without a line feed, a blank line in the middle that still consumes a slot, fewer lines than the count, more lines than the count, and tokens separated by several spaces or tabs. Each of these should give the same overrides before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "framework/ui/page/LayoutOverride.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zkf {
@@ -57,16 +58,26 @@
     return out;
 }
 
+namespace {
+
+// Splits off the text before the first of the separator characters and drops that separator.
+// Without a separator the whole text is taken.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+    size_t end = std::min(text.find_first_of(separators), text.size());
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
+}  // namespace
+
 uint32_t ParseStyleNames(std::string_view word) {
     uint32_t style = 0;
     while (!word.empty()) {
-        size_t bar = word.find('|');
-        std::string_view piece = word.substr(0, bar);
+        std::string_view piece = TakeUntil(word, "|");
         // Pieces that name nothing, including empty ones from "A||B", add no bits.
         for (const StyleName& n : StyleNames())
             if (piece == n.name) style |= n.value;
-        if (bar == std::string_view::npos) break;
-        word.remove_prefix(bar + 1);
     }
     return style;
 }
@@ -85,16 +96,15 @@
 
 // Splits off the next blank-separated token of a line.
 std::string_view NextToken(std::string_view& line) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(start);
-    size_t end = line.find_first_of(" \t");
-    std::string_view token = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-    return token;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return TakeUntil(line, " \t");
+}
+
+// Splits off the next line, without its LF or CRLF. Empty once the text is used up.
+std::string_view NextLine(std::string_view& text) {
+    std::string_view line = TakeUntil(text, "\n");
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 bool ParseInt(std::string_view token, long& out) {
@@ -113,46 +123,32 @@
     return true;
 }
 
-bool ParseLine(std::string_view line, LayoutOverride& out) {
-    // The override is built in a local copy, so a rejected line leaves the caller's slot
-    // untouched, and its id stays 0.
+// The override of one line; a rejected line gives a zeroed one, never a half-filled one.
+LayoutOverride ParseLine(std::string_view line) {
     LayoutOverride o;
     std::string_view name = NextToken(line);
-    if (name.empty() || name.size() > LayoutOverride::kNameChars) return false;
+    if (name.empty() || name.size() > LayoutOverride::kNameChars) return {};
     o.name = std::string(name);
     for (uint16_t* v : {&o.x, &o.y, &o.w, &o.h})
-        if (!ParseCoordinate(NextToken(line), *v)) return false;
+        if (!ParseCoordinate(NextToken(line), *v)) return {};
     std::string_view style = NextToken(line);
     // A missing style token is empty and gives style 0; tokens after it are ignored.
-    if (style.size() > kMaxPldStyleChars) return false;
+    if (style.size() > kMaxPldStyleChars) return {};
     o.style = ParseStyleNames(style);
-    out = std::move(o);
-    return true;
+    return o;
 }
 
 }  // namespace
 
 std::vector<LayoutOverride> ParsePld(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
-        // A trailing newline adds no empty last line, because the loop stops once the text is used
-        // up.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
-    if (lines.empty()) return {};
-    std::string_view first = lines[0];
+    std::string_view first = NextLine(text);
     long count = 0;
     if (!ParseInt(NextToken(first), count) || count <= 0) return {};
     if (count > kMaxPldOverrides) count = kMaxPldOverrides;
     std::vector<LayoutOverride> overrides(static_cast<size_t>(count));
     // Lines past the count are ignored. With "2\nA 1 2 3 4 UI_CENTER\n" the second slot has no
-    // line and stays zeroed.
-    for (size_t i = 0; i < overrides.size() && i + 1 < lines.size(); ++i) ParseLine(lines[i + 1], overrides[i]);
+    // line; it reads as an empty one, so the slot stays zeroed.
+    for (LayoutOverride& o : overrides) o = ParseLine(NextLine(text));
     return overrides;
 }
 
